The rune panel's balance, collectors and progress lines, and the caption of its buy button, are laid out at a fixed font size on one line. Nothing in the panel's layout handles text that is too wide, so a large balance, a high price or a longer translation can run past its rectangle and over the edge of the card. Such text should be drawn smaller so that it fits its rectangle, but no smaller than half its normal size so that it stays readable. Text that already fits should keep its present size and position.

The balance, collectors and progress labels each turn wrapping off and set nothing else that reacts to the width of their text. Turning wrapping off is right for these rows, because a second line would run into the row below. It also means that a long text simply continues past both sides of its rectangle, since the labels are centred. The button is made with an empty caption that the controller fills in later with the current price, so its width is not known when the panel is laid out. Balances and prices probably grow during play, and the wording around them probably varies by language, so the layout has to cope with widths it cannot predict.

Label already has the tool for this. When minFontSize is above 0, the drawn size shrinks from fontSize toward that minimum until the text fits the rectangle's height and, when unwrapped, every line fits its width. At the default of 0 there is no shrinking, and that is what the three rows get today. Using this setting is better than measuring the text in Build, because the texts change long after Build has returned. Turning wrapping back on would push text into neighbouring rows, and TextOverflow::Truncate only drops lines that fall below the rectangle, so it does nothing for width.

I want one small helper, FitOnOneLine, that turns wrapping off and sets the minimum to half of the label's own fontSize. Deriving the minimum from fontSize keeps the rows in proportion: the balance may go from 64 down to 32, the collectors from 38 to 19, the progress line from 32 to 16 and the button caption from 34 to 17. Separate minimum sizes for each label would be four more numbers to keep in step with the font sizes.

Take a collectors text that measures 1100 units at size 38. WIDTH is 1000, so the rectangle is 880 wide. Today the text is drawn at 38 and sticks out 110 units on each side, which is 50 units beyond the card's edge. With the minimum set, it needs a factor of 0.8 and is drawn at about 30.4, inside the rectangle. A text that measures 600 units fits already and stays at 38. The limit is a text of about 1760 units at full size, twice the rectangle's width. Anything wider is drawn at the minimum and still overflows, which I accept in exchange for readable text.

The shrinking also looks at height, and that matters for the balance. Its rectangle is 80 high for a font size of 64, a ratio of 1.25, and some fonts have a taller line than that. An ordinary short balance could then shrink for no good reason. I therefore make that rectangle 100 high and start it at 110 instead of 120 from the card's top. The middle stays 160 below the top, so centred text does not move, and the bottom edge at 210 still clears the collectors row at 215. The other two rows have ratios of about 1.47 and 1.56, which should be roomy enough. The comment that lists the row offsets has to change with it.

The button needs slightly different handling, because its label is reached through the buttonText reference on MButton. That is a weak Ref, and dereferencing an absent one throws, so I take the pointer with Get and fit the caption only when there is one. ScreenKit::Button probably assigns buttonText when it makes the caption, but that still has to be checked, since otherwise the caption would keep its fixed size.

A test should build the panel and check that the three labels held by the controller have wrapping off and a minFontSize of half their fontSize, and that the button's caption has the same. It should also give the collectors label a text somewhat wider than 880 units and check that the layout fits that width, then check that a short balance is still laid out at size 64.

@@ -1,8 +1,9 @@
 /*
  * Builds the rune panel and the row of buff icons in code. Build puts the labels, the progress bar
  * and the button on a card, adds a controller to the panel's root, hands it those widgets and
- * returns it with the panel hidden. BuildBuffRow looks up the scene's buff row and makes a view
- * that follows it.
+ * returns it with the panel hidden. The panel's numbers and prices can grow long, so its labels
+ * and the button's caption shrink to fit their rectangles. BuildBuffRow looks up the scene's buff
+ * row and makes a view that follows it.
  */
 #include "Source/ui/runes/RunePanel.h"
 
@@ -13,29 +14,46 @@
 #include "Source/ui/runes/RuneUIController.h"
 #include "Source/views/screens/ScreenKit.h"
 
+namespace {
+
+// The smallest size a fitted text shrinks to, as a fraction of the size its label is made with.
+constexpr float MIN_FONT_SCALE = 0.5f;
+
+// Keeps the label on one line and lets it draw smaller when its text is too wide for its
+// rectangle; a text that fits keeps the label's own size.
+void FitOnOneLine(engine::Label* label) {
+    label->wrap = false;
+    label->minFontSize = label->fontSize * MIN_FONT_SCALE;
+}
+
+}  // namespace
+
 RuneUIController* RunePanel::Build(engine::GameObject* canvas) {
     const ScreenKit::Panel panel = ScreenKit::ModalPanel("RunePanel", canvas, "RUNES_TITLE", {WIDTH, HEIGHT}, true);
     engine::GameObject* card = panel.card;
-    // The rows are placed downward from the card's top edge, at 120, 215, 290 and 355, while the
-    // button is placed from the bottom edge.
-    engine::Label* balance = ScreenKit::Text(ScreenKit::Rect("Balance", card, {0.5f, 1}, {0.5f, 1}, {0, -120}, {WIDTH - 120, 80}),
+    // The rows are placed downward from the card's top edge, at 110, 215, 290 and 355, while the
+    // button is placed from the bottom edge. Fitting looks at the height as well as the width, so
+    // each text row is clearly taller than its font size: only a wide text should shrink.
+    engine::Label* balance = ScreenKit::Text(ScreenKit::Rect("Balance", card, {0.5f, 1}, {0.5f, 1}, {0, -110}, {WIDTH - 120, 100}),
                                              64.0f, engine::TextAnchor::MiddleCenter, {1.0f, 0.93f, 0.72f, 1.0f});
     balance->bold = true;
-    balance->wrap = false;
+    FitOnOneLine(balance);
     engine::Label* collectors = ScreenKit::Text(
         ScreenKit::Rect("Collectors", card, {0.5f, 1}, {0.5f, 1}, {0, -215}, {WIDTH - 120, 56}), 38.0f,
         engine::TextAnchor::MiddleCenter);
-    collectors->wrap = false;
+    FitOnOneLine(collectors);
     engine::Label* progress = ScreenKit::Text(
         ScreenKit::Rect("Progress", card, {0.5f, 1}, {0.5f, 1}, {0, -290}, {WIDTH - 120, 50}), 32.0f,
         engine::TextAnchor::MiddleCenter, ScreenKit::SUB_TEXT_COLOR);
-    progress->wrap = false;
+    FitOnOneLine(progress);
     engine::Image* fill = ScreenKit::Bar(ScreenKit::Rect("Mission", card, {0.5f, 1}, {0.5f, 1}, {0, -355}, {WIDTH - 200, 30}),
                                          {0.62f, 0.36f, 0.95f, 1.0f});
     // Made without a caption, since the controller's RefreshCollectors writes it with the current
     // price.
     MButton* buy = ScreenKit::Button(ScreenKit::Rect("BuyCollector", card, {0.5f, 0}, {0.5f, 0}, {0, 50}, {640, 96}), "",
                                      ScreenKit::PRIMARY_COLOR, 34.0f);
+    // The caption's width is not known yet, so its label is set up to fit whatever is written.
+    if (engine::Label* caption = buy->buttonText.Get()) FitOnOneLine(caption);
 
     // The controller checks its widget references before use, so it can be added before they are
     // assigned. No badge or bounce parent is set here, so it shows no badge and bounces its own
